A text file saved as UTF-8 with a byte order mark loads wrongly into a string list. The mark stays at the front of the first line, and accented letters turn into pairs of wrong characters. Loading such text should give the proper ANSI lines, so that files from common editors can be used.

The loading code reads the remaining bytes of the stream into `text` and passes them straight to `SetText`. Strings in this program are 8-bit text in the ANSI code page, so UTF-8 bytes are taken for ANSI characters. The mark is the three bytes EF BB BF, and nothing removes it, so it becomes part of the first line. The INI text routine loads its lines through `LoadFromFile`, so a section header on the first line of such a file probably goes unrecognised.

I convert between `ReadBuffer` and `SetText`, in a local helper that goes from UTF-8 to UTF-16 and then to the ANSI code page with the Win32 calls. Doing it inside `SetText` would be the wrong place, because other callers, such as the program manager, pass it text that never came from a file. Only the mark triggers the conversion. Guessing the encoding of text without a mark could damage an ANSI file that happens to look like UTF-8, so such text goes to `SetText` exactly as it was read.

Take the bytes EF BB BF 63 61 66 C3 A9 on a system with code page 1252. At present the line holds all eight bytes and shows as "ï»¿cafÃ©". With the conversion it holds the four bytes 63 61 66 E9, which is "café". The bytes 63 61 66 E9 without a mark give "café" both before and after.

Text that consists of the mark alone has to become empty, and I handle it separately because `MultiByteToWideChar` fails for a length of 0. If the bytes after the mark aren't valid UTF-8, `MB_ERR_INVALID_CHARS` makes the call return 0, and the text is kept as read instead of losing characters. Characters that the ANSI code page lacks are replaced by a similar character or the system's default one, which can't be avoided with 8-bit strings. Saving probably still writes ANSI text, so a file that is loaded and saved again would lose its mark. Tests should pin down the converted line, the mark alone, invalid bytes after a mark, and unmarked text, preferably with characters that don't depend on the code page of the machine.

@@ -20,6 +20,23 @@
 
 [[noreturn]] void IndexError(int index) {
     throw EStringListError(Format("List index out of bounds (%d)", {index}));
+}
+
+// Converts text that starts with the UTF-8 byte order mark to the ANSI code page, without the mark.
+// Text without the mark, or whose bytes after it aren't valid UTF-8, is returned as it is.
+String MarkedUtf8ToAnsi(const String& text) {
+    if (text.compare(0, 3, "\xEF\xBB\xBF") != 0) return text;
+    const char* source = text.data() + 3;
+    int size = static_cast<int>(text.size()) - 3;
+    if (size == 0) return String();
+    int wideSize = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, source, size, nullptr, 0);
+    if (wideSize == 0) return text;
+    std::wstring wide(wideSize, L'\0');
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, source, size, wide.data(), wideSize);
+    int ansiSize = WideCharToMultiByte(CP_ACP, 0, wide.data(), wideSize, nullptr, 0, nullptr, nullptr);
+    String ansi(ansiSize, '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide.data(), wideSize, ansi.data(), ansiSize, nullptr, nullptr);
+    return ansi;
 }
 
 }  // namespace
@@ -288,7 +305,8 @@
     if (size > 0x7FFFFFFF) throw EStreamError("Stream read error");
     String text(static_cast<size_t>(size), '\0');
     if (size > 0) stream.ReadBuffer(text.data(), static_cast<int32_t>(size));
-    SetText(text);
+    // Editors may save UTF-8 with a byte order mark, while the lines are kept in the ANSI code page.
+    SetText(MarkedUtf8ToAnsi(text));
 }
 
 void TStrings::SaveToStream(TStream& stream) const {
